When a built-in host command fails, the only record is the failure text sent back to the page. If the page drops that text, someone running the program from a terminal sees no trace. "window not found" also does not say which command was asked.

Please have every built-in command that answers with a failure leave one line on standard error with the service, the command and the failure text. For path commands, also show the argument the page sent, shortened when it is very long. Successful commands stay silent, and the answers the page receives must not change.

Today a built-in command that fails leaves no trace outside the page. `answerWith` stores a handler that wraps `work` in `runTask` and does nothing with the result, and the path handler does the same with `pathCommand(name, request)`. The `HostAnswer` goes straight back to the page, so if the page ignores it, nobody learns that anything went wrong.

The window facts show the second half of the problem. `windowFact` answers "window not found" when `platform::mainWindowState()` returns nothing, and it receives only the `fact` function, so it cannot say which command was asked. The text is the same for whatever fact the page wanted. The name is known one level up, in `answerWith`, which has both `command` and the service `s`.

That is why I report from the wrappers rather than at each place that builds a failure. Passing a command name into `windowFact` would change its signature and all its callers, and a logging call beside every failing return is easy to forget when a new failure is added. The wrapper sees the finished answer, checks `answer.ok`, and covers whatever its work can return. `answerWith` serves the commands without arguments, and the path handler needs its own report because its request is worth showing. An exception thrown by the work still passes through as it does now, with no line written.

The answers themselves stay as they are. Putting the command name or the path into the failure text would be shorter, but the page receives that text and may compare it, so the extra detail goes only to stderr. I use `std::fprintf` because the standard library is enough here; whether the rest of the program has a preferred prefix for such lines still has to be checked. The tasks run on a worker pool, so two failures can be reported at the same time. Each report is therefore a single `fprintf` call, which keeps the pieces of one line together.

For a path command, the failure text alone probably does not show which path was refused. `rawArgument` already finds the JSON of an argument in place, so I use it with "paths" for `join` and "path" for the other commands. I read the raw JSON instead of a decoded string because an argument of the wrong type is exactly what one wants to see. If `rawArgument` finds no argument, the detail is empty and the parentheses are left out. This work happens only after a failure, so a successful command pays for nothing but the check of `ok`.

The argument comes from the page, so its printed form needs some care. `dump` with ASCII output escapes line breaks and other control characters, so an argument cannot spread over several lines, and the `replace` handler keeps an invalid byte sequence from throwing in the middle of a report. The cost is that an accented letter appears as a `\u` escape, which I accept in a diagnostic. I also cut the text at 200 characters. A path of 300 plain letters prints as 302 characters with its quotes, so the line shows the first 200 followed by "...". Since the output is ASCII, the cut cannot split a multi-byte character.

Take a command `title` of a service named `window` when there is no window state. Under the present lines the page gets "window not found" and stderr stays empty. Under the new lines the page gets the same answer, and stderr has `qarvo: window title failed: window not found`. Now take `basename` with the path "dir/", which probably fails because it has no file name. Today that is equally silent; afterwards the line starts with `qarvo: path basename failed: `, continues with the failure text, and ends in ` ("dir/")`.

A test should run the task of a failing path command and check two things: that the answer's `ok` and `error` are what they were, and that captured stderr holds exactly one line with the command and its argument. A successful command should leave stderr empty. An argument containing a line break is worth a case too, since it must still give one line. I also extend the comment at the top, because it describes what the handlers do with their work.

@@ -3,10 +3,12 @@
  * webview facts, application identity, and several services that get no commands here. Each
  * handler hands its work to runTask. Window facts are read from the main window's state each time
  * they are asked for, while application facts are values copied from the shell context when the
- * service is built.
+ * service is built. Every task whose answer is a failure also writes one line on stderr.
  */
 #include "app/builtin_services.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/unused_services.h"
@@ -18,16 +20,43 @@
 
 namespace {
 
+// Reports a failed command on stderr; `detail` is what it was asked about, or empty. The line goes
+// out in one call, because tasks on several worker threads may report at the same time.
+void logFailure(const std::string& service, const std::string& command, const std::string& error,
+                const std::string& detail = {}) {
+  const std::string about = detail.empty() ? std::string() : " (" + detail + ")";
+  std::fprintf(stderr, "qarvo: %s %s failed: %s%s\n", service.c_str(), command.c_str(),
+               error.c_str(), about.c_str());
+}
+
+// The argument of a path command as the page sent it, for the line on stderr: escaped to ASCII, so
+// that it stays on one line, and cut when long. Empty when the request does not have it.
+std::string sentArgument(const std::string& command, const HostRequest& request) {
+  constexpr std::size_t kMaxShown = 200;
+  Decoded<const nlohmann::json*> raw =
+      rawArgument(request, command, command == "join" ? "paths" : "path");
+  if (!raw.value) return {};
+  std::string shown = (*raw.value)->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return shown;
+}
+
 // The handler ignores the request, because these commands take no arguments.
 void answerWith(Service& s, const std::string& command, std::function<HostAnswer()> work) {
-  s.commands[command] = [work](const HostRequest&) { return runTask(work); };
+  s.commands[command] = [service = s.name, command, work](const HostRequest&) {
+    return runTask([service, command, work] {
+      HostAnswer answer = work();
+      if (!answer.ok) logFailure(service, command, answer.error);
+      return answer;
+    });
+  };
 }
 
 // The window and webview services read the main window on the main thread.
 HostAnswer windowFact(const std::function<nlohmann::json(const platform::WindowState&)>& fact) {
   auto state = platform::mainWindowState();
   // When there is no main window state the command fails rather than answering with placeholder
-  // values.
+  // values. The text is the same for every fact; the line on stderr names the command.
   if (!state) return HostAnswer::failure("window not found");
   return HostAnswer::success(fact(*state));
 }
@@ -73,7 +102,11 @@
        {"basename", "dirname", "extname", "join", "normalize", "is_absolute"}) {
     s.commands[command] = [name = std::string(command)](const HostRequest& request) {
       // The name and the request are captured by value into the task.
-      return runTask([name, request] { return pathCommand(name, request); });
+      return runTask([name, request] {
+        HostAnswer answer = pathCommand(name, request);
+        if (!answer.ok) logFailure("path", name, answer.error, sentArgument(name, request));
+        return answer;
+      });
     };
   }
   return s;
